The schema dialog accepts attribute input that cannot be saved as typed, and says nothing about it. Repeated accepted values are dropped on submit. A restriction without any value or pattern is cleared. Two attributes can share a name, and a malformed regular expression looks like a good one.

The attribute forms should point these cases out beside the input concerned. The hints should be there when a form appears and keep up with typing, including when renaming one attribute affects another. They should only inform: submitting must stay possible, as it is today.

The attribute forms write what the user types straight into `schema_` and do nothing more with it. The name handler stores `t` in `name`, the accepted-value handler stores it in `list[v]`, and the pattern handler stores it in `regexValidation`. None of them looks at whether the result makes sense, so the dialog shows the same picture for good and bad input.

That matters because the model does not go to the server exactly as typed. `cleanupAttributes` is declared to drop blank and repeated accepted values and blank patterns, and to clear a restriction that is left empty. `submitSchema` cleans the model up before it sends anything. A user who ticks "Regex validation" and leaves the pattern empty therefore gets a schema without that restriction, and nothing in the form says so beforehand.

Repeated attribute names are a related case. The definition sent to the server probably keys its attributes by name, in which case two attributes called "sample" cannot both survive. I have not confirmed how `definitionOf` resolves the clash, so the hint only states the fact that another attribute has the same name and makes no claim about the outcome.

I considered refusing to submit while something is wrong, and decided against it. Dropping blank and repeated values is deliberate clean-up, so blocking on it would turn a tolerated input into an error. For patterns the argument is stronger: the server probably uses another regular expression engine than `QRegularExpression`, and a pattern that Qt rejects may be fine there. A `\u0041` escape is a likely example. So the wording is "This pattern does not look valid", and the decision stays with the user and the server.

Each hint is a `QLabel` inside the attribute's form, created hidden by `makeHint` and given its text by `showHint`, which hides it again when the text is empty. It uses the warning colour role rather than the error role, because nothing has failed yet. The text format is plain, since the accepted-values hint quotes what the user typed and a value such as `<b>` must appear literally.

The texts come from three small functions that take only model data: `nameHint`, `acceptedValuesHint` and `regexHint`. An empty string means there is nothing to say. Keeping the rules apart from the widgets lets the same function serve both when the form is built and on each keystroke, so the two cannot disagree. All of this fits in the unnamed namespace, and the class declaration stays as it is.

The accepted values and the pattern are simple because each hint depends on one attribute alone. The handler can capture the label directly: the label and the field have the same `box` as parent, so they go away together. Names are different. If the attributes are "a" and "b" and the user renames the second to "a", the first form needs a hint as well, and it must lose that hint when the second name changes again.

For names, `showNameHints` therefore goes over all forms. I look them up through `attributeLayout_` and not with a search below `attributes_`, because `clearLayout` deletes the old widgets later. Right after a rebuild the discarded forms may still be children of the container, and a plain `findChildren` would return their labels too. The layout holds only the new forms, in the order in which `rebuild` adds them, so position `i` in the layout is attribute `i`.

`rebuild` has to call `showNameHints` after its loop, not from inside `buildAttributeForm`, since a form is not in the layout until `addWidget` has returned. This also covers structural changes that go through `rebuild`: when the delete button removes one of two equal names, the survivor is rebuilt without a hint. The loop in `showNameHints` stops at the shorter of the layout and the attribute list, so it stays within bounds even if the model is changed from outside before the forms are rebuilt.

Take the accepted values "red", "blue", "red". Today the third field simply holds "red" and the form looks complete. With the hint, `acceptedValuesHint` finds that the first "red" is at position 0, before position 2, and returns "Repeated values are saved only once: red". When the third field becomes "green", the handler passes the updated list, the function returns an empty string and the label disappears. A value that occurs three times is still named just once.

Take the pattern `[a-z` as a second example. At present it goes into `regexValidation` and the field shows no difference from `[a-z]`. With the hint, `QRegularExpression` reports it as invalid, and the label shows the position and Qt's own error text. Adding the closing bracket hides the label again. Clearing the field gives "Without a pattern this restriction is not saved", which agrees with the comment that an empty string counts as no pattern.

Empty input needs some care. A freshly added attribute has an empty name, and pressing "New Attribute" twice would flag both if empty names were compared, so `nameHint` ignores them. In the accepted values, empty entries are filtered out first: Enter inserts one on purpose, and it should not be reported as long as a real value is present. If no real value is left, the hint says that the restriction is not saved. Comparison is exact, so "red" and "red " count as different; I would rather miss such a pair than claim a clean-up that may not happen.

The hints sit below their inputs. While the user types, a label that appears then moves only what comes after it, and the field with the cursor keeps its place unless the label is a name hint in an earlier form. The accepted-values label is therefore created before the loop, so that the handlers can capture it, but goes into the layout after the last field. The pattern's label gets an indent of 16 to match the spacing in front of the pattern field.

A test should build the dialog with two attributes, type the first one's name into the second and check that `attributeNameHint` is not hidden in either form, then type a different name and check that both are hidden. It should do the same for a repeated accepted value and for a malformed pattern, using `isHidden` so that it does not depend on the window being shown. It is best to avoid comparing the whole regex message, because its last part comes from Qt and may vary between releases. One more case should check that the submit button stays enabled while a hint is showing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -129,6 +130,93 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// The line below an input of an attribute form that tells what is doubtful about it. It starts
+// hidden and without a text; showHint fills it.
+QLabel* makeHint(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // A hint can quote what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(colorRule(ColorRole::warning));
+    hint->hide();
+    return hint;
+}
+
+// An empty text means that there is nothing to say, and takes the line out of the form.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Empty names are left alone: every new attribute starts with one.
+QString nameHint(const std::vector<Attribute>& attributes, int index)
+{
+    const QString& name = attributes[std::size_t(index)].name;
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (int i = 0; i < int(attributes.size()); ++i) {
+        if (i != index && attributes[std::size_t(i)].name == name) {
+            return QStringLiteral("Another attribute has the same name");
+        }
+    }
+    return QString();
+}
+
+// Tells what the clean-up before a submission takes out of the list. An empty value next to real
+// ones is not worth a hint, because Enter inserts one on purpose.
+QString acceptedValuesHint(const QStringList& values)
+{
+    QStringList used = values;
+    used.removeAll(QString());
+    if (used.isEmpty()) {
+        return QStringLiteral("Without a value this restriction is not saved");
+    }
+    QStringList repeated;
+    for (int v = 1; v < int(used.size()); ++v) {
+        // A first occurrence before `v` makes this one a repetition; each value is named once.
+        if (used.indexOf(used[v]) < v && !repeated.contains(used[v])) {
+            repeated << used[v];
+        }
+    }
+    if (repeated.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Repeated values are saved only once: ") + repeated.join(QStringLiteral(", "));
+}
+
+// The server may read patterns by slightly different rules than Qt does, so the text claims no
+// certainty and the pattern can still be submitted.
+QString regexHint(const QString& pattern)
+{
+    if (pattern.isEmpty()) {
+        return QStringLiteral("Without a pattern this restriction is not saved");
+    }
+    const QRegularExpression regex(pattern);
+    if (regex.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("This pattern does not look valid (position %1): %2")
+        .arg(regex.patternErrorOffset())
+        .arg(regex.errorString());
+}
+
+// Brings the name hints of all forms up to date, since one changed name can concern another form.
+// The forms are taken from the layout and not from the children of the container, where forms that
+// were discarded a moment ago may still be waiting for their deletion.
+void showNameHints(const QVBoxLayout* forms, const std::vector<Attribute>& attributes)
+{
+    for (int i = 0; i < forms->count() && i < int(attributes.size()); ++i) {
+        const QWidget* form = forms->itemAt(i)->widget();
+        if (auto* hint = form->findChild<QLabel*>(QStringLiteral("attributeNameHint"))) {
+            showHint(hint, nameHint(attributes, i));
+        }
+    }
+}
 }  // namespace
 
 // Without `schemaRead` the dialog creates a schema, otherwise it edits that one; this decides the
@@ -231,6 +319,8 @@
     for (int i = 0; i < int(schema_.attributes->size()); ++i) {
         attributeLayout_->addWidget(buildAttributeForm(i));
     }
+    // Only now are all forms in the layout, where the name hints are looked up.
+    showNameHints(attributeLayout_, *schema_.attributes);
 }
 
 // Builds the form of one attribute. The handlers capture `index` and look the attribute up again
@@ -302,8 +392,10 @@
     name->setPlaceholderText(QStringLiteral("Attribute Name"));
     name->setFrame(false);
     // textEdited fires for the user's typing only, not when code sets the text.
-    connect(name, &QLineEdit::textEdited, this,
-            [this, index](const QString& t) { (*schema_.attributes)[std::size_t(index)].name = t; });
+    connect(name, &QLineEdit::textEdited, this, [this, index](const QString& t) {
+        (*schema_.attributes)[std::size_t(index)].name = t;
+        showNameHints(attributeLayout_, *schema_.attributes);
+    });
     top->addWidget(name, 1);
     auto* remove = new QToolButton(box);
     remove->setObjectName(QStringLiteral("deleteAttribute"));
@@ -318,6 +410,8 @@
     });
     top->addWidget(remove);
     layout->addLayout(top);
+    // Stays hidden here; rebuild fills it once every form is in place.
+    layout->addWidget(makeHint(QStringLiteral("attributeNameHint"), box));
     auto* line = new QFrame(box);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
@@ -330,6 +424,10 @@
     // position in the model.
     prepareAcceptedValues(a);
     const QStringList values = *a.acceptedValues;
+    // Created before the fields, whose handlers update it, but placed below them, so that a field
+    // does not move while the user types in it.
+    auto* hint = makeHint(QStringLiteral("acceptedValuesHint"), box);
+    showHint(hint, acceptedValuesHint(values));
     for (int v = 0; v < int(values.size()); ++v) {
         auto* field = new ValueField(
             values[v],
@@ -344,11 +442,12 @@
         field->setObjectName(QStringLiteral("acceptedValue"));
         field->setPlaceholderText(QStringLiteral("Default value"));
         field->setMaximumWidth(300);
-        connect(field, &QLineEdit::textEdited, this, [this, index, v](const QString& t) {
+        connect(field, &QLineEdit::textEdited, this, [this, index, v, hint](const QString& t) {
             auto& list = *(*schema_.attributes)[std::size_t(index)].acceptedValues;
             // Writes only if the position still exists in the model's list.
             if (v < list.size()) {
                 list[v] = t;
+                showHint(hint, acceptedValuesHint(list));
             }
         });
         layout->addWidget(field);
@@ -359,6 +458,7 @@
             QTimer::singleShot(0, field, [field] { field->setFocus(); });
         }
     }
+    layout->addWidget(hint);
 }
 
 void SchemaDialog::addRegexPattern(QFrame* box, QVBoxLayout* layout, int index)
@@ -369,12 +469,19 @@
     pattern->setPlaceholderText(QStringLiteral("Regex pattern"));
     // Clearing the field stores an empty string rather than no value; cleanupAttributes treats
     // both as no pattern.
-    connect(pattern, &QLineEdit::textEdited, this,
-            [this, index](const QString& t) { (*schema_.attributes)[std::size_t(index)].regexValidation = t; });
+    auto* hint = makeHint(QStringLiteral("regexPatternHint"), box);
+    // Lines the text up with the pattern field above it.
+    hint->setIndent(16);
+    showHint(hint, regexHint(pattern->text()));
+    connect(pattern, &QLineEdit::textEdited, this, [this, index, hint](const QString& t) {
+        (*schema_.attributes)[std::size_t(index)].regexValidation = t;
+        showHint(hint, regexHint(t));
+    });
     auto* indent = new QHBoxLayout;
     indent->addSpacing(16);
     indent->addWidget(pattern);
     layout->addLayout(indent);
+    layout->addWidget(hint);
 }
 
 // The dialog can be closed, and so deleted, while the request is running. What is needed
